In the Video4Linux form, a width or height of 0 goes straight into an automatic video mode, which then has no picture area and may have a display aspect of 0. The mode should keep its own size and shape unless both numbers are above 0, so that the capture has a usable frame.

The width box has the range 0 to 4096, so 0 is a value the form accepts. adaptProfile() passes width and height to set_width() and set_height() without checking them. The only protection is the divisor > 0 test, which avoids a division by zero when both numbers are 0. It does nothing for the size itself, and it does not catch the case where just one number is 0, because std::gcd() then returns the other number.

Take an automatic profile of 1920 by 1080 with display aspect 16:9. With 0 by 480 entered, the divisor is 480, so the profile becomes 0 by 480 with display aspect 0:1. With 0 by 0, the display aspect stays 16:9, but the width and height both become 0. Under the new condition, both inputs leave the profile at 1920 by 1080 and 16:9. An input of 640 by 480 still has the divisor 160 and still gives square pixels and 4:3.

I considered raising the minimum of the boxes to 1. A preset without a size would then probably load as a picture one pixel wide, which is no better, and the form would show a number that nobody chose. Replacing only the number that is 0 would mix the typed height with the width of an unrelated mode. I therefore treat the size as a whole: width, height, sample aspect and display aspect are set together or left alone. The sample aspect has to be part of this, because forcing 1:1 onto a kept size with non-square pixels would contradict its display aspect. Inside the condition the divisor is always at least 1, so the separate test is no longer needed.

The progressive flag and the colorspace are still set in every case that reaches these lines. A test should start from an automatic profile with non-square pixels, enter 0 by 480, 640 by 0 and 0 by 0, and check that the size and both aspects are unchanged. It should also confirm that 640 by 480 still gives 4:3. This only concerns the video mode; what the device does when it is asked for a size of 0 is a separate question that still has to be checked.

@@ -67,6 +67,7 @@
 
     m_width = new QSpinBox(this);
     m_width->setObjectName(QStringLiteral("v4lWidthSpinBox"));
+    // 0 is allowed here and for the height: adaptProfile() then keeps the size of the video mode.
     m_width->setRange(0, 4096);
     m_width->setValue(640);
     m_width->setToolTip(tr("Width"));
@@ -181,15 +182,17 @@
             return;
         }
     }
-    profile.set_width(width);
-    profile.set_height(height);
-    profile.set_sample_aspect(1, 1);
-    // With square pixels the picture's shape is the frame's.
-    const int divisor = std::gcd(width, height);
-    // 640 by 480 has the divisor 160 and gives 4:3. The divisor is 0 only when both sizes are 0;
-    // the old display aspect then stays and nothing is divided by 0.
-    if (divisor > 0)
+    // When either number is 0 the video mode keeps its size, and with it the pixel and picture
+    // shape that belong to that size: a mode without width or height has no picture.
+    if (width > 0 && height > 0) {
+        profile.set_width(width);
+        profile.set_height(height);
+        profile.set_sample_aspect(1, 1);
+        // With square pixels the picture's shape is the frame's: 640 by 480 has the divisor 160
+        // and gives 4:3.
+        const int divisor = std::gcd(width, height);
         profile.set_display_aspect(width / divisor, height / divisor);
+    }
     profile.set_progressive(1);
     profile.set_colorspace(601);
     // The rate becomes a fraction over 10000, so 15 is stored as 150000/10000. The box's limit of
